When a glide carries the pan target to the edge of its background, the target stops but the glide does not. It keeps running until its own decay is over, and at every step it puts the target back at the edge. Anything else that moves the target sideways in that time is undone, and if the background is removed meanwhile, the target jumps past the old edge. A glide should be over once it can take the target no further, including when the finger lifts with the target already pressed against that edge. The limits themselves, dragging, and glides that stay inside the limits should behave as they do now.

GlideStep receives t, the whole distance since release in screen pixels. It converts t to a world width and passes lastPosition plus that width to ConfinePostion, which clamps x against the background. The comment there admits the consequence: at a limit the target stands still while t runs on. So a glide that has hit the edge is still alive, and each of its steps still writes the target's x.

While nothing else touches the target, this is harmless, because the same x is written again and again. It stops being harmless when other code moves the target during that time. GlideStep calculates from lastPosition and not from the present position, so its next step discards the other movement and returns the target to the edge. The player sees a pan that has stopped, yet the object cannot be placed anywhere else until the decay finishes.

The second consequence comes from the condition in ConfinePostion. The clamp applies only while backgroundObject.Get() returns an object, and a Ref reads as unset once its target has been removed. If the background goes away while a glide is pressing against the edge, the clamp disappears. The next step then writes the unclamped x, and the target jumps by the whole distance that t has built up behind the limit.

An example with the numbers from the existing comment makes this concrete. The background runs from -10 to 10 and the screen is 8 units wide, so x is held within -6 to 6. Suppose that 135 pixels are one world unit and that the finger lifts with the target at x = 5, moving it to the right. At t = 67.5 the target is at 5.5, and at t = 135 it is at 6. At t = 270 the present lines ask for 7 and clamp it to 6. If other code has set x to 2 in between, that step sets it back to 6, and if the background has been removed, it sets x to 7.

With the new lines the step at t = 135 still places the target at 6, but it also finds that 6 is the right-hand limit and that dx is positive, so it calls StopAnimation on the glide. The curve makes no further call after that. The step at t = 270 never happens, an x of 2 set by other code stays, and removing the background afterwards moves nothing. A step at t = 67.5 asks for 5.5, which is short of the limit, and the glide goes on as before.

To decide that a glide is finished, GlideStep needs the same two bounds that ConfinePostion calculates. I do not want that arithmetic twice, because two copies of the half-width inset could drift apart. I therefore move it into a small file-local struct, PanLimits, filled by a function LimitsOf that reads the public members of TargetPan. ConfinePostion then only takes the held x and writes it. Both helpers stay in an anonymous namespace, so the class declaration does not change.

The simpler test would be to compare the x asked for with the x that ConfinePostion produced and to stop when they differ. That is wrong in one case. If something places the target outside the limits just before the release, a glide heading back inside starts from beyond the edge, and its first steps are clamped although it will soon come free of the edge. Testing the direction as well keeps such a glide alive: a movement to the left ends only at or below the left limit, and a movement to the right only at or above the right limit. I take the direction from dx and not from t, since dx is the world movement that is applied.

When the screen is wider than the background, left is greater than right, and the present order of the two comparisons lets the right-hand bound win. Hold keeps both comparisons and their order, so every x gives the same result as today. In that situation the target has only one possible x. A glide starting there to the left is at or below left, and one to the right is at or above right, so either ends at its first step. Without a background both limits are infinite, Hold returns x unchanged, and no finite x ends a glide.

A finger can also lift while the target is already at the edge and pushed outward. I do not need a separate check at release for this, because the first step asks for an x beyond the limit and stops the glide itself. Starting a component's routine runs it at once up to its first wait, so that first step probably happens inside Animate. The member dynamicsDecayAnimation therefore has to hold the new glide before Animate is called. The present order already does this, but by now it matters, so I record it in a comment.

Stopping from inside the callback should be safe. StopAnimation is documented to end the routine at its next frame with no further call, and a curve held by a shared_ptr is kept alive by its routine. I leave the pointer in dynamicsDecayAnimation and do not reset it. The new-touch branch in OnAfterUpdate already stops and drops whatever is there, and a second StopAnimation on a finished curve should do no harm. Code that looks at the member after a glide still finds the object, now with the glide stopped at the edge.

The comments have to follow the behaviour. The sentence about t running on at a limit becomes false and goes, and the file's opening comment gains the rule that a glide ends at a limit. The inset example with -10, 10 and 8 moves with the calculation to LimitsOf. The standard header limits is needed for the infinities.

Tests should pin down the edge from both sides. One lets a glide reach x = 6, sets x to 2, steps a few more frames and expects 2, and a mirrored one does the same at -6. Another removes the background after the edge is reached and expects the target to stay there. A lift at the edge with outward velocity should leave the glide stopped. Two controls are worth having: a glide that comes to rest inside the limits travels its full distance, and a glide without a background is not cut short.

@@ -2,11 +2,13 @@
  * Pans its object along x by drag and then by a decaying glide. OnStart measures the background
  * and the screen; OnAfterUpdate compares this frame's finger count with lastFingerCount to tell a
  * new touch, a running drag and a release. Drag and glide both move the object through
- * ConfinePostion, so the same limits hold for both.
+ * ConfinePostion, so the same limits hold for both. A glide that reaches the limit it is heading
+ * for is over: from then on it no longer writes the position, and others may move the object.
  */
 #include "scene/TargetPan.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,44 @@
 #include "motion/DynamicsDecayAnimation.hpp"
 
 namespace fp {
+
+namespace {
+
+// The x values the target may take, in world units. Without a background both sides are infinite:
+// Hold then changes nothing and no finite x ends a movement.
+struct PanLimits {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+
+    // The allowed x for a wanted one. When the screen is wider than the background, left is
+    // greater than right; the right side is tested last, so it wins.
+    float Hold(float x) const {
+        if (x < left) x = left;
+        if (x > right) x = right;
+        return x;
+    }
+
+    // Whether a movement by dx that asks for x can take the target no further. The direction
+    // counts: a movement that starts beyond a limit and heads back inside is not over.
+    bool EndsMovement(float x, float dx) const {
+        if (dx < 0) return x <= left;
+        if (dx > 0) return x >= right;
+        return false;
+    }
+};
+
+PanLimits LimitsOf(const TargetPan& pan) {
+    PanLimits limits;
+    if (pan.backgroundObject.Get()) {
+        // A background from -10 to 10 and a screen 8 units wide hold x within -6 to 6.
+        const float halfScreen = pan.screenSizeInWorld.x / 2;
+        limits.left = pan.leftTop.x + halfScreen;
+        limits.right = pan.rightBottom.x - halfScreen;
+    }
+    return limits;
+}
+
+}  // namespace
 
 void TargetPan::Fields(FieldBinder& f) {
     f("backgroundObject", backgroundObject);
@@ -51,15 +91,8 @@
 }
 
 void TargetPan::ConfinePostion(Vector3 position) {
-    float x = position.x;
-    if (backgroundObject.Get()) {
-        // A background from -10 to 10 and a screen 8 units wide hold x within -6 to 6.
-        const float a = screenSizeInWorld.x / 2;
-        if (x < leftTop.x + a) x = leftTop.x + a;
-        if (x > rightBottom.x - a) x = rightBottom.x - a;
-    }
     Vector3 p = Owner().WorldPosition();
-    p.x = x;
+    p.x = LimitsOf(*this).Hold(position.x);
     Owner().SetWorldPosition(p);
 }
 
@@ -96,6 +129,8 @@
         lastPosition = Owner().WorldPosition();
         auto glide = std::make_shared<DynamicsDecayAnimation>();
         glide->velocity = lastScreenDelta.x;
+        // Set before Animate: the first step may come at once, and GlideStep stops the glide
+        // through this member when the target is already against the limit.
         dynamicsDecayAnimation = glide;
         glide->Animate(*this, [this](float t, bool, bool) { GlideStep(t); });
     }
@@ -105,10 +140,17 @@
 
 void TargetPan::GlideStep(float t) {
     // The value t is the whole distance since release in screen pixels, not a step, so it is added
-    // to lastPosition and not to the present position. At a limit the target stands still while t
-    // runs on.
+    // to lastPosition and not to the present position.
     const float dx = ScreenDepth.ConvertDelta({0, 0}, {t, 0}).x;
-    ConfinePostion(lastPosition + Vector3{dx, 0, 0});
+    const Vector3 wanted = lastPosition + Vector3{dx, 0, 0};
+    ConfinePostion(wanted);
+
+    // A glide keeps its direction, so past this limit every later step would only write the same x
+    // again, over whatever else has moved the target. The stopped glide stays in the member until
+    // the next touch, as one that came to rest does.
+    if (dynamicsDecayAnimation && LimitsOf(*this).EndsMovement(wanted.x, dx)) {
+        dynamicsDecayAnimation->StopAnimation();
+    }
 }
 
 }  // namespace fp
